The font dialog tests check what confirming stores mostly through the OK button, with draft quality, one mix of styles and the height 50. A double click on a height is checked only for face and size. A double click on a face is checked only when it is refused. Please have the tests pin down the full stored choice for all three ways of confirming, including proof and default quality. They should also show that a refused dialog stays usable, and that Cancel in a second run keeps what the first run confirmed. Without this, a broken route could go unnoticed.

The dialog can be confirmed with the OK button, a double click in the face list or a double click in the height list. The tests treat these routes very unevenly. OkStoresTheChoiceWithThePitchNibbleOnly sends only IDOK. DoubleClickOnAHeightConfirmsWhatIsSelected checks lFace, lSize and one entry of nSizeHeight. The face list's LBN_DBLCLK appears only in the refusal test, where no face is selected and the expected result is the box "No font selected".

So a successful confirmation through the face list has no check in these tests. If that double click closed the dialog without storing the quality or the styles, they would still pass. The same holds for the height list beyond its face and size: the existing double-click test never looks at bItalic, bQuality or bPitchFamily.

The OK test is also narrow in its values. Its table varies only the pitch button, with the results 0x32, 0x31 and 0x30 for the family byte. Everything else is constant in the loop: Italic and Strikeout on, Underline off, IDC_DRAFT for the quality, and index 2 for the height, which is 50. A procedure that always stored quality 1 would satisfy it, and so would one that never stored the underline.

I want the route and the remaining values to be columns of that same table. The three present rows keep their exact combinations, so no check is lost, and two further rows bring the double clicks together with the values not tried yet. A separate test per route would repeat the whole list of expectations, and the copies could drift apart. A full product of routes, pitches and qualities would open many more dialogs and make a failure harder to read.

One new row confirms by a double click on a face, with Variable pitch, Proof quality, only Underline checked and height index 1. Under the present lines this input is never sent. Under the new lines the test expects bPitchFamily 0x32, bPitch 2, bQuality 2, bItalic 0, bUnderline 1, bStrikeOut 0, lSize 1 and a height of 10. The quality value follows from PROOF_QUALITY, which is 2 in the platform's GDI header, just as draft is 1 there.

The other new row confirms by a double click on a height, with Default pitch, Default quality, Italic and Underline checked and height index 3. It expects 0x30 for the family byte, 0 for both pitch and quality, and a height of 42. Because the row before it leaves bQuality at 2, the 0 expected here cannot be a leftover. The family byte is preset to 0x31 in every row, so both double-click rows also have to change its low nibble.

Stale values matter for the face and the size as well. Picking a face already writes lFace, so checking lFace for 2 after OK says little about what OK itself does. I therefore clear lFace and lSize after the picks and just before the confirmation. The existing double-click test already does this for lSize. After that, the expected face 2 and the expected height index can only come from the selections in the two lists.

A confirmation that succeeds should also show no message box. The fixture's idle hook answers boxes silently, so an unexpected one would not block the test and nobody would see it. Asking Boxes() for an empty result after each confirmation closes that gap. It also empties the event queue, so each table row reports only its own boxes.

Sending these notifications by hand is awkward today. The expression that packs the control's handle and the notification code is written out in PickFace and again in two tests. Since every route now needs it, I put it in one fixture helper, together with a helper for selecting a height and one that confirms by a given control. WM_COMMAND in this Windows 3.x style API carries the control id in wParam and packs the handle and the code in lParam, so the comment about that packing moves to the helper that does it. For IDOK I keep the plain message with a zero lParam, because that is what the tests send now.

The refusal test says in its name that the dialog stays open, but it never asks whether the window still exists. I add an IsWindow check after the "No font selected" box. That alone is modest evidence, because an ended modeless dialog may perhaps only be hidden. The stronger proof is that the user can repair the omission and confirm again, and this deserves its own test.

That test opens on "Record Face 002" with a line height of 77, which matches none of the heights 100, 10, 50 and 42. The first confirmation must give "No size selected". Then the test clears lFace and lSize, selects the height at index 3 and confirms the same way again. Now it expects no box, lFace 1, lSize 3 and a height of 42. It runs once each for IDOK, IDC_FACES and IDC_HEIGHTS, and it sets the face name and line height afresh each time, so that an earlier confirmation cannot influence the next opening.

The last gap concerns Cancel after an earlier confirmation. The new test produces the earlier choice through the dialog itself: it picks face 2 and height index 3, checks Italic, confirms and closes. It then copies fontChoice, opens a second dialog, picks face 0 and cancels. If the dialog kept the record saved in its first run, Cancel would undo the confirmed choice, and the comparison with Same would fail.

That comparison needs the same protection against passing emptily as a restore test always does. Before cancelling, I assert that fontChoice differs from the copy. Picking face 0 writes lFace, which was 2 in the confirmed record, so the difference is certain to be there. I take the copy after the first dialog is closed, so it holds exactly what the second one finds when it opens.

I deliberately do not assert that the window is gone after a successful confirmation. The dialog runs modeless here, and how the platform layer treats the end of such a dialog would still have to be checked. Close() covers both possibilities in any case. The names of the existing tests stay as they are, and their present expectations all remain.

@@ -128,13 +128,31 @@
     // Gives -1 (LB_ERR) when nothing is selected.
     int Selected(int id) { return (int)SendDlgItemMessage(hDlg, id, LB_GETCURSEL, 0, 0); }
 
+    // Tells the dialog what a list reports after a click. The parameter packs the control in the
+    // low word and the notification code in the high word.
+    void Notify(int id, int code)
+    {
+        SendMessage(hDlg, WM_COMMAND, (WPARAM)id, MAKELPARAM(GetDlgItem(hDlg, id), code));
+    }
+
+    // Confirms in one of the three ways a user has: IDOK is the button, IDC_FACES and IDC_HEIGHTS
+    // are a double click in that list.
+    void Confirm(int id)
+    {
+        if (id == IDOK)
+            SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        else
+            Notify(id, LBN_DBLCLK);
+    }
+
+    void PickHeight(int index) { SendDlgItemMessage(hDlg, IDC_HEIGHTS, LB_SETCURSEL, (WPARAM)index, 0); }
+
     void PickFace(int index)
     {
         // Setting the selection from code sends no notification, so LBN_SELCHANGE follows by hand,
-        // as after a click. The parameter packs the control in the low word and the notification
-        // code in the high word.
+        // as after a click.
         SendDlgItemMessage(hDlg, IDC_FACES, LB_SETCURSEL, (WPARAM)index, 0);
-        SendMessage(hDlg, WM_COMMAND, IDC_FACES, MAKELPARAM(GetDlgItem(hDlg, IDC_FACES), LBN_SELCHANGE));
+        Notify(IDC_FACES, LBN_SELCHANGE);
     }
 
     // The first checked button of a group, or 0 if none is. The ids from first to last must be
@@ -223,34 +241,47 @@
 TEST_F(FontDialog, OkStoresTheChoiceWithThePitchNibbleOnly)
 {
     struct {
+        int confirm;  // the control that confirms, see Confirm()
         int pitchButton;
         BYTE pitchFamily;
         BYTE pitch;
+        int qualityButton;
+        int quality;
+        int italic, underline, strikeOut;
+        int size;
+        int height;
     } cases[] = {
-        {IDC_VARIABLE, 0x32, 2},
-        {IDC_FIXED, 0x31, 1},
-        {IDC_PITCHDEFAULT, 0x30, 0},
+        {IDOK, IDC_VARIABLE, 0x32, 2, IDC_DRAFT, 1, 1, 0, 1, 2, 50},
+        {IDOK, IDC_FIXED, 0x31, 1, IDC_DRAFT, 1, 1, 0, 1, 2, 50},
+        {IDOK, IDC_PITCHDEFAULT, 0x30, 0, IDC_DRAFT, 1, 1, 0, 1, 2, 50},
+        {IDC_FACES, IDC_VARIABLE, 0x32, 2, IDC_PROOF, 2, 0, 1, 0, 1, 10},
+        {IDC_HEIGHTS, IDC_PITCHDEFAULT, 0x30, 0, IDC_QUALITYDEFAULT, 0, 1, 1, 0, 3, 42},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirmed by control " << c.confirm);
         Open();
         PickFace(2);
-        SendDlgItemMessage(hDlg, IDC_HEIGHTS, LB_SETCURSEL, 2, 0);
-        // Gives the family nibble a known value of 3 just before OK. Only the low nibble may
-        // change: Variable makes 0x32, Fixed 0x31 and Default 0x30.
+        PickHeight(c.size);
+        // Cleared so that the face and size expected below can only come from the lists.
+        fontChoice.lFace = 0;
+        fontChoice.lSize = 0;
+        // Gives the family nibble a known value of 3 just before confirming. Only the low nibble
+        // may change: Variable makes 0x32, Fixed 0x31 and Default 0x30.
         fontChoice.bPitchFamily = 0x31;
-        CheckDlgButton(hDlg, IDC_ITALIC, 1);
-        CheckDlgButton(hDlg, IDC_UNDERLINE, 0);
-        CheckDlgButton(hDlg, IDC_STRIKEOUT, 1);
-        CheckRadioButton(hDlg, IDC_PROOF, IDC_QUALITYDEFAULT, IDC_DRAFT);
+        CheckDlgButton(hDlg, IDC_ITALIC, c.italic);
+        CheckDlgButton(hDlg, IDC_UNDERLINE, c.underline);
+        CheckDlgButton(hDlg, IDC_STRIKEOUT, c.strikeOut);
+        CheckRadioButton(hDlg, IDC_PROOF, IDC_QUALITYDEFAULT, c.qualityButton);
         CheckRadioButton(hDlg, IDC_VARIABLE, IDC_PITCHDEFAULT, c.pitchButton);
-        SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        Confirm(c.confirm);
+        EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(fontChoice.lFace, 2);
-        EXPECT_EQ(fontChoice.lSize, 2);
-        EXPECT_EQ(fontChoice.nSizeHeight[fontChoice.lSize], 50);
-        EXPECT_EQ(fontChoice.bItalic, 1);
-        EXPECT_EQ(fontChoice.bUnderline, 0);
-        EXPECT_EQ(fontChoice.bStrikeOut, 1);
-        EXPECT_EQ(fontChoice.bQuality, 1);
+        EXPECT_EQ(fontChoice.lSize, c.size);
+        EXPECT_EQ(fontChoice.nSizeHeight[fontChoice.lSize], c.height);
+        EXPECT_EQ(fontChoice.bItalic, c.italic);
+        EXPECT_EQ(fontChoice.bUnderline, c.underline);
+        EXPECT_EQ(fontChoice.bStrikeOut, c.strikeOut);
+        EXPECT_EQ(fontChoice.bQuality, c.quality);
         EXPECT_EQ(fontChoice.bPitchFamily, c.pitchFamily) << c.pitchButton;
         EXPECT_EQ(fontChoice.bPitch, c.pitch) << c.pitchButton;
         Close();
@@ -261,11 +292,11 @@
 {
     Open();
     PickFace(1);
-    SendDlgItemMessage(hDlg, IDC_HEIGHTS, LB_SETCURSEL, 3, 0);
+    PickHeight(3);
     // Cleared so that the 3 expected below can only come from the list's selection at the time of
     // the double click.
     fontChoice.lSize = 0;
-    SendMessage(hDlg, WM_COMMAND, IDC_HEIGHTS, MAKELPARAM(GetDlgItem(hDlg, IDC_HEIGHTS), LBN_DBLCLK));
+    Confirm(IDC_HEIGHTS);
     EXPECT_EQ(fontChoice.lFace, 1);
     EXPECT_EQ(fontChoice.lSize, 3);
     EXPECT_EQ(fontChoice.nSizeHeight[3], 42);
@@ -290,13 +321,38 @@
     // Removes the selection, then double-clicks the face list, which confirms like OK and now
     // stops at the missing face.
     SendDlgItemMessage(hDlg, IDC_FACES, LB_SETCURSEL, (WPARAM)-1, 0);
-    SendMessage(hDlg, WM_COMMAND, IDC_FACES, MAKELPARAM(GetDlgItem(hDlg, IDC_FACES), LBN_DBLCLK));
+    Confirm(IDC_FACES);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"No font selected"}));
+    EXPECT_TRUE(IsWindow(hDlg));
 
     // Cancel takes back the face that the stopped OK took
     SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(fontChoice.lFace, 0);
     EXPECT_EQ(fontChoice.lSize, 0);
+}
+
+TEST_F(FontDialog, AHeightPickedAfterTheRefusalIsStored)
+{
+    for (int how : {IDOK, IDC_FACES, IDC_HEIGHTS}) {
+        SCOPED_TRACE(::testing::Message() << "confirmed by control " << how);
+        lstrcpy(fontChoice.szFace, "Record Face 002");
+        layout.nLineHeight = 77;  // no size is that high
+        Open();
+        Confirm(how);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"No size selected"}));
+        ASSERT_TRUE(IsWindow(hDlg));
+
+        // the same dialog takes the choice once it is complete
+        fontChoice.lFace = 0;
+        fontChoice.lSize = 0;
+        PickHeight(3);
+        Confirm(how);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(fontChoice.lFace, 1);
+        EXPECT_EQ(fontChoice.lSize, 3);
+        EXPECT_EQ(fontChoice.nSizeHeight[3], 42);
+        Close();
+    }
 }
 
 // Compares field by field, since a memcmp of the whole structure would also compare padding bytes,
@@ -347,4 +403,24 @@
     EXPECT_EQ(fontChoice.nSizeHeight[fontChoice.lSize], 77);
 }
 
+TEST_F(FontDialog, CancelInASecondRunKeepsWhatTheFirstConfirmed)
+{
+    Open();
+    PickFace(2);
+    PickHeight(3);
+    CheckDlgButton(hDlg, IDC_ITALIC, 1);
+    Confirm(IDOK);
+    Close();
+    // Copied after the first dialog is gone, so this is the record that the second one finds.
+    FONTCHOICE confirmed = fontChoice;
+    ASSERT_EQ(confirmed.lFace, 2);
+    ASSERT_EQ(confirmed.lSize, 3);
+
+    Open();
+    PickFace(0);
+    ASSERT_FALSE(Same(fontChoice, confirmed)) << "the dialog changed nothing to take back";
+    SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Same(fontChoice, confirmed));
+}
+
 }  // namespace
